The connect window lists the server sets that are not connected, but it offers no way to bring that list up to date while the window stays open. If a set drops or comes up in the meantime, the user has to close and reopen the window, or connect something, to see it. Let the user refresh the list with F5 or from a right-click menu on it. Such a refresh should keep the selected entries selected and the current entry current, as long as they are still listed. Connecting by button or double click should work as it does now.

The window reacts to three things, going by the connections at the end of the constructor: a click on `cmdConnect`, a click on `cmdClose` and a double click on an entry of `lstServer`. None of these is a plain refresh. `cmdConnect_Click` does call `RefreshServerList`, but only after it has gone through the selected entries. The host client can connect or lose a set at any time, so the list goes stale while the window is open.

A single `QAction` covers both ways of asking. I add it to `lstServer`, give it F5 as its shortcut and set the list's context menu policy to `Qt::ActionsContextMenu`. The default shortcut context of an action is the whole window, so F5 works when the focus is on one of the buttons too. A third button would be the obvious alternative, but the window is laid out in fixed twips and the list already takes 2415 by 2370 of them. A menu entry needs no room there.

Refreshing automatically is the other option. The header of `LM2RINKLE` declares no signal for a change of connection state, so I would need a timer that polls the host. That could also change the list under the user's mouse while entries are being picked. A refresh on request is simpler and more predictable.

`RefreshServerList` probably clears the widget and fills it again from `GetConnectedSet`, so a bare call would lose the selection. The handler therefore remembers the selected names and the current name, refreshes, and then restores both by name. Row numbers would not do, because a set that appears or disappears shifts the rows after it. I keep this in the F5 handler and leave `RefreshServerList` itself alone: its other callers get the same list as before, and a set just sent to connect is not selected again by this code.

Take sets named alpha, beta and gamma, with gamma connected when the window opens. The list holds alpha and beta, and the user selects beta. Then gamma drops. At present F5 has no handler here, and the window goes on showing two entries. With the action, F5 gives alpha, beta and gamma, with beta still selected and still current. If beta has connected in the meantime instead, it is simply absent and nothing takes its place in the selection.

The current entry needs some care. In `ExtendedSelection` mode, a plain `setCurrentItem` also changes the selection. I pass `QItemSelectionModel::NoUpdate`, so that making an entry current selects nothing, and then set each entry's selection from the remembered names. An entry that was current but not selected thus comes back exactly that way. If the list was empty or had no current entry, the remembered name is empty and should match no set.

Both the refresh and `cmdConnect_Click` need the names of the selected entries, so I put that into one small helper that walks the rows from top to bottom. `selectedItems()` would be shorter, but it promises no row order, and the present loop connects in row order. Taking the names first also makes the connect loop independent of the widget. With beta and gamma selected in rows 1 and 2, a refresh during beta's `ConnectServer` that dropped beta would leave two rows, and the present loop would stop before gamma. The remembered names still include both. Such a refresh probably cannot happen today, since it would need `ConnectServer` to process events, so this is only a precaution. The test of `BridgeObj` stays inside the loop for each name.

A test should change a set's state in a fake host while the window is loaded, trigger the action, and compare the entries, the selection and the current entry. It should include a selected set that has vanished and a current entry that is not selected. Another test should select two entries, click `cmdConnect`, and check that both are connected in row order.

@@ -3,8 +3,26 @@
 #include "bridge/LM2RINKLE.h"
 #include "startup/Global.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The names of the selected entries, from the top of the list down.
+QStringList SelectedNames(const QListWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected()) {
+            names.append(list->item(i)->text());
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 frmConnect::frmConnect() {
     setWindowTitle(QStringLiteral("接続"));
@@ -20,6 +38,13 @@
     lstServer->setObjectName(QStringLiteral("lstServer"));
     lstServer->setSelectionMode(QAbstractItemView::ExtendedSelection);
     PlaceTwips(lstServer, 120, 120, 2415, 2370);
+
+    // F5 anywhere in the window, or the list's context menu, reads the list again.
+    auto* mnuRefresh = new QAction(QStringLiteral("最新の情報に更新"), this);
+    mnuRefresh->setObjectName(QStringLiteral("mnuRefresh"));
+    mnuRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    lstServer->addAction(mnuRefresh);
+    lstServer->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     cmdConnect = new QPushButton(QStringLiteral("接続"), this);
     cmdConnect->setObjectName(QStringLiteral("cmdConnect"));
@@ -38,6 +63,20 @@
     connect(cmdConnect, &QPushButton::clicked, this, &frmConnect::cmdConnect_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmConnect::cmdClose_Click);
     connect(lstServer, &QListWidget::itemDoubleClicked, this, &frmConnect::lstServer_DblClick);
+    connect(mnuRefresh, &QAction::triggered, this, [this] {
+        // The entries are made anew, so the user's choice is kept by name.
+        const QStringList names = SelectedNames(lstServer);
+        const QListWidgetItem* current = lstServer->currentItem();
+        const QString currentName = current ? current->text() : QString();
+        RefreshServerList();
+        for (int i = 0; i < lstServer->count(); ++i) {
+            QListWidgetItem* item = lstServer->item(i);
+            if (item->text() == currentName) {
+                lstServer->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            }
+            item->setSelected(names.contains(item->text()));
+        }
+    });
 }
 
 void frmConnect::Form_Load() {
@@ -59,12 +98,11 @@
 }
 
 void frmConnect::cmdConnect_Click() {
-    if (lstServer->count() > 0) {
-        for (int i = 0; i < lstServer->count(); ++i) {
-            QListWidgetItem* item = lstServer->item(i);
-            if (item->isSelected() && BridgeObj) {
-                BridgeObj->ConnectServer(item->text());
-            }
+    // The names are taken first, so that a refresh cannot shift the rows meanwhile.
+    const QStringList names = SelectedNames(lstServer);
+    for (const QString& name : names) {
+        if (BridgeObj) {
+            BridgeObj->ConnectServer(name);
         }
     }
     RefreshServerList();
